The results table in the game benchmark is printed by a series of near-identical format strings. Each timing row converts seconds to milliseconds for itself, both peak-memory rows repeat the same measured and not-measured branches, and the two modes of the peak child end in the same block of code. A change to the table's layout, or to how a failed reading is treated, must be repeated by hand and can easily miss a copy. Have each of these written once, with the printed table, the child's output and its exit codes exactly as they are today.

The reporting part of `BenchGame` prints six kinds of row with its own `std::printf` calls. The start-up, sound, choosing and menu rows all take a `Row`, multiply `first` and `second` by 1e3, and follow them with `ratio` and `spread`. Only the label, the number of decimals and, for the menus, a division by `frames` differ. The column layout is therefore spelt out four times for one shape of data.

The two peak rows repeat even more. Each tests its rise for a negative value, prints a "not measured" row with empty cells if so, and otherwise prints the grid's size in MiB, the rise in MiB and the rise over `gridBytes`. The constant 1048576.0 stands there four times. `PeakChild` has a similar pair: both its `searchesAlone` branch and its main path read `after`, call `StopGame`, return 1 if either reading is negative, print the difference and return 0.

None of this is wrong today, but the copies have to agree for the output to be right. The table header declares five columns, so a new column would have to reach every format string, and a missed one would give a malformed table rather than a compile error. In the child, a change to one ending alone would make the two memory rows follow different rules.

I want three small helpers in the unnamed namespace, one per repeated shape. `PrintTimes` takes a label and a `Row`, with the repeats and the decimals as defaulted parameters, because only the menu rows need other values. `PrintPeak` takes the subject, the grid's side and the rise. `FinishPeakChild` takes the `before` reading and returns the exit code. A single helper for timing and peak rows together would need flags for the empty last cell and the unmeasured case, and would be harder to read than two.

The labels contain numbers, so something has to format them before `PrintTimes` gets them. A variadic helper that forwards to `vprintf` would work, but it gives up the compiler's format checking unless it is annotated. Building a `std::string` with `std::to_string` is simpler, and the cost of a few short strings does not matter because every timing has finished by then. The dimensions occur in two timing labels, so I build that piece once.

The peak labels have one irregularity that I must keep. The measured searches row says "a run's searches (par, walked map)", while its unmeasured form leaves the bracketed words out. The large labyrinth's row has no such words in either form. `PrintPeak` therefore takes a separate `detail` that it prints only when the rise was measured, and the large row passes an empty string. Making both forms alike would be tidier, but it would change the text of the output, which this work should not do.

The arithmetic has to give the same digits. For the menus the present expression is `first * 1e3 / frames`, and the helper keeps that order with `repeats`. For the other rows `repeats` is 1, and dividing a double by 1 leaves it unchanged. As an example, take a menu side with a median of 0.001 seconds and `frames` at 5: both versions print 0.2000 with four decimals. A start-up median of 0.0125 seconds prints as 12.50 in both. The ratio and spread are not divided, since the number of frames cancels out in a ratio.

For the peaks, take a `size` of 4096 and a rise of 33554432 bytes. The grid has 16777216 bytes, so both versions print 16.00, 32.00 and 2.000, followed by an empty last cell. With a rise of -1, both print "not measured" and three empty cells. A rise of 0 is a valid measurement, and the test stays `rise < 0`, so it still prints 0.00 and 0.000.

Order matters in the child. The peak has to be read before `StopGame`, and `FinishPeakChild` does it in that sequence. In the `searchesAlone` branch, `search` and its other locals must still exist when `after` is read; they do, because the call in the return statement is evaluated before the scope ends. The parent takes a rise only when `pclose` gives 0, so the exit codes are part of the contract: 1 with nothing printed after a failed reading, 0 with a single number otherwise. The program's entry point also returns `PeakChild`'s result directly for both of its options, so its signature stays as it is.

The useful check is a comparison of text. Given fixed `Row` values and rises, the rows should match the present ones character for character, including the double slash-free labels, the four decimals of the menu rows and both forms of each peak row. The timings themselves vary between runs, so comparing two whole runs can only confirm the labels and the layout. For the child, a check should cover both modes: one number on standard output and exit code 0 when the readings succeed.

@@ -74,6 +74,14 @@
             Quantile(ratios, 0.75) - Quantile(ratios, 0.25)};
 }
 
+// A timing's row of the table, in milliseconds: each side's seconds shared
+// among the `repeats` that one timing holds.
+void PrintTimes(const std::string& what, const Row& row, int repeats = 1, int decimals = 2)
+{
+    std::printf("| %s | %.*f | %.*f | %.3f | %.3f |\n", what.c_str(), decimals, row.first * 1e3 / repeats,
+                decimals, row.second * 1e3 / repeats, row.ratio, row.spread);
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to)
 {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -116,6 +124,29 @@
     long long rise = -1;
     if (std::fscanf(child, "%lld", &rise) != 1) rise = -1;
     return pclose(child) == 0 ? rise : -1;
+}
+
+// The end of a peak child: prints the rise since `before` for its parent to
+// read. The exit code.
+int FinishPeakChild(long long before)
+{
+    const long long after = PeakBytes();
+    StopGame();
+    if (before < 0 || after < 0) return 1;
+    std::printf("%lld\n", after - before);
+    return 0;
+}
+
+// A peak's row of the table, against the bytes of a `size` x `size` grid;
+// `detail` follows the subject only when the rise was measured (not below 0).
+void PrintPeak(const char* subject, const char* detail, int size, long long rise)
+{
+    const double gridBytes = double(size) * double(size), mib = 1048576.0;
+    if (rise < 0)
+        std::printf("| %s peak / grid bytes, %dx%d | not measured | | | |\n", subject, size, size);
+    else
+        std::printf("| %s%s peak / grid bytes, %dx%d (MiB) | %.2f | %.2f | %.3f | |\n", subject, detail, size, size,
+                    gridBytes / mib, double(rise) / mib, double(rise) / gridBytes);
 }
 
 }  // namespace
@@ -142,22 +173,14 @@
         uint32_t parMs = 0;
         GoalReach reach = GoalReach::UNKNOWN;
         search.Take(parMs, reach);
-        const long long after = PeakBytes();
-        StopGame();
-        if (before < 0 || after < 0) return 1;
-        std::printf("%lld\n", after - before);
-        return 0;
+        return FinishPeakChild(before);
     }
     const long long before = PeakBytes();
     if (!StartListedLabyrinth(game, 0)) return 1;
     PaintFrame();
     SettlePar(game.flow.run);
     for (int k = 0; k < 10; ++k) RunFrame();   // ticks of play: the walked map and the rest
-    const long long after = PeakBytes();
-    StopGame();
-    if (before < 0 || after < 0) return 1;
-    std::printf("%lld\n", after - before);
-    return 0;
+    return FinishPeakChild(before);
 }
 
 void BenchGame(bool quick, int rounds)
@@ -296,26 +319,14 @@
 
     std::printf("\n### The game: start-up, choosing a labyrinth, the menu frame (lower is better)\n\n");
     std::printf("| what | baseline ms | ms | ratio | iqr |\n|---|---:|---:|---:|---:|\n");
-    std::printf("| start-up, %d labyrinths of %dx%d / the bundled folder | %.2f | %.2f | %.3f | %.3f |\n", count, size,
-                size, startUp.first * 1e3, startUp.second * 1e3, startUp.ratio, startUp.spread);
-    std::printf("| start-up with sound / at Volume = 0, the bundled folder | %.2f | %.2f | %.3f | %.3f |\n",
-                sound.first * 1e3, sound.second * 1e3, sound.ratio, sound.spread);
-    std::printf("| choosing a %dx%d labyrinth to its first frame / its load alone | %.2f | %.2f | %.3f | %.3f |\n",
-                size, size, choose.first * 1e3, choose.second * 1e3, choose.ratio, choose.spread);
-    const double gridBytes = double(size) * double(size);
-    if (searchRise < 0)
-        std::printf("| a run's searches peak / grid bytes, %dx%d | not measured | | | |\n", size, size);
-    else
-        std::printf("| a run's searches (par, walked map) peak / grid bytes, %dx%d (MiB) | %.2f | %.2f | %.3f | |\n",
-                    size, size, gridBytes / 1048576.0, double(searchRise) / 1048576.0, double(searchRise) / gridBytes);
-    if (peakRise < 0)
-        std::printf("| large labyrinth peak / grid bytes, %dx%d | not measured | | | |\n", size, size);
-    else
-        std::printf("| large labyrinth peak / grid bytes, %dx%d (MiB) | %.2f | %.2f | %.3f | |\n", size, size,
-                    gridBytes / 1048576.0, double(peakRise) / 1048576.0, double(peakRise) / gridBytes);
-    const char* const names[2] = {"main menu", "list"};
+    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    PrintTimes("start-up, " + std::to_string(count) + " labyrinths of " + dimensions + " / the bundled folder", startUp);
+    PrintTimes("start-up with sound / at Volume = 0, the bundled folder", sound);
+    PrintTimes("choosing a " + dimensions + " labyrinth to its first frame / its load alone", choose);
+    PrintPeak("a run's searches", " (par, walked map)", size, searchRise);
+    PrintPeak("large labyrinth", "", size, peakRise);
+    const std::string names[2] = {"main menu", "list"};
     for (int screen = 0; screen < 2; ++screen)
-        std::printf("| %s frame, %u labyrinths / 10 | %.4f | %.4f | %.3f | %.3f |\n", names[screen],
-                    unsigned(MAX_LABYRINTHS), menus[screen].first * 1e3 / frames,
-                    menus[screen].second * 1e3 / frames, menus[screen].ratio, menus[screen].spread);
-}
+        PrintTimes(names[screen] + " frame, " + std::to_string(MAX_LABYRINTHS) + " labyrinths / 10", menus[screen],
+                   frames, 4);
+}
